The windowed end-to-end test runs the mission only at 1024 x 768, which is also the size of the headless desktop. It would therefore still pass if the mission ignored `-screensize` and took the desktop's size. Please have the test also cover a mission size that differs from the desktop's, so that the command line's size is really what is proven.

With several runs sharing one folder, each run should also be judged on its own picture and debug log. A run that leaves no picture should fail and say so, instead of being measured by an earlier run's picture.

The mission part of this test starts the demo with `-screensize 1024 768` and expects a last frame 1024 wide and 768 high. Its comment says this is the size the command line gives, as opposed to the menus' 16:9 area. However, the file's opening comment says that the headless desktop is 1024x768 as well. The expected value therefore has two possible sources, and the check cannot tell them apart.

Suppose the program dropped the `-screensize` arguments and drew the mission at the desktop's size. Under the present checks the picture would still be 1024 by 768, and both expectations would hold. If the same fault met a run with `-screensize 800 600`, the picture would be 1024 wide where 800 is expected, and the test would fail. With a correct program the two runs give 1024 x 768 and 800 x 600. The second size is what makes the first one meaningful, so I want both.

I choose 800 x 600 because the program is already driven at that size elsewhere in the end-to-end tests: the key script for a new career in `DemoCopy.h` is written for the program at 800 x 600. It is also 4:3, so it differs from the existing mission run only in size. A size larger than the desktop would separate the two cases too, but it would bring in the question of how the platform treats a picture that does not fit, which is a different subject. I keep the 1024 x 768 run, because dropping it would lose a check that exists today.

A third run in the same folder makes a weakness of `Run` matter more. It always hands the program the same `last.png` and `debug.txt`, and it reads both back afterwards without clearing them first. If a run exits with 0 but writes no picture, `Run` returns the picture of the run before. For the present mission run that would be the menus' picture, so the size check would fail with a misleading number. Where two runs expect the same size, it would even pass. The same holds for the log, which is printed to explain failures: an old log could pass for the new one, or the two could be mixed if the program appends to the file.

I therefore remove both files before the program starts. `fs::remove` simply returns false when the file does not exist, so the first run in a fresh folder needs no special case. After the run, `Run` expects the picture to exist and prints the debug log if it does not. Without that expectation, a missing picture would only show up as a width of 0, since `ReadAll` gives an empty string and `Big32` gives 0 past the end. Separate file names per run would also avoid stale data, but they would need a counter or another parameter, and clearing two files is simpler.

The two mission runs differ in nothing but their size, so I put the run and its checks into one fixture member, `ExpectMissionDrawnAt`, which builds the `-screensize` arguments from the same numbers it expects. That way the command and the expectation cannot drift apart. The other arguments, the 160 frames and the `5:space` key stay as they are. Since a failure inside the member would point at the same line for either size, a `SCOPED_TRACE` names the size in question. The member takes `uint32_t`, which matches what `Big32` returns, so I include `<cstdint>` directly.

I run 800 x 600 last and in the same test, in the folder the earlier runs have used. This also covers a size carried over from the run before: if the program kept 1024 x 768 from its preferences, the last run would show it. The price is one more start of the program, with the same frame count as the present mission run. If the test runner sets a time limit for the whole test, it probably still has to be checked that the limit leaves room for a third start.

@@ -1,10 +1,13 @@
 // The program in a window, headless on a 1024x768 desktop: each screen is drawn at its own
 // size (the menus', the mission's), which the platform scales into the window with the aspect
 // kept; and a first start writes no adapter of its own pick, so that later starts choose again.
+// The mission runs at the desktop's size and at a smaller one, so that the size the command line
+// gives is told apart from the desktop's.
 #include <gtest/gtest.h>
 
 #include "DemoCopy.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,14 +33,30 @@
     // One run; the PNG of its last frame.
     std::string Run(const std::string& arguments, int frames, const std::string& keys = "") {
         const fs::path log = folder / "debug.txt";
+        const fs::path shot = folder / "last.png";
+        // What an earlier run left must not pass for this one's.
+        fs::remove(log);
+        fs::remove(shot);
         const std::string command =
             "cd '" + folder.string() + "' && VESK_PLATFORM=headless VESK_HEADLESS_FRAMES=" + std::to_string(frames) +
-            " VESK_HEADLESS_KEYS='" + keys + "' VESK_HEADLESS_SHOT='" + (folder / "last.png").string() +
+            " VESK_HEADLESS_KEYS='" + keys + "' VESK_HEADLESS_SHOT='" + shot.string() +
             "' VESK_DEBUG_LOG='" + log.string() + "' timeout 300 '" + VESK_BINARY + "' " + arguments + " > '" +
             (folder / "out.txt").string() + "' 2>&1";
         EXPECT_EQ(std::system(command.c_str()), 0) << ReadAll(folder / "out.txt");
         lastLog = ReadAll(log);
-        return ReadAll(folder / "last.png");
+        EXPECT_TRUE(fs::exists(shot)) << "the run left no picture\n" << lastLog;
+        return ReadAll(shot);
+    }
+
+    // Runs the demo mission, its briefing skipped, with this size on the command line; its last
+    // frame must have just that size.
+    void ExpectMissionDrawnAt(uint32_t width, uint32_t height) {
+        const std::string size = std::to_string(width) + " " + std::to_string(height);
+        SCOPED_TRACE("-screensize " + size);
+        const std::string mission =
+            Run("-window -screensize " + size + " -nointro -noai -map demo", 160, "5:space");
+        EXPECT_EQ(Big32(mission, 16), width) << lastLog;
+        EXPECT_EQ(Big32(mission, 20), height);
     }
 
     fs::path folder;
@@ -53,11 +72,10 @@
     EXPECT_NE(config.find("netport="), std::string::npos) << "the first start saves its preferences\n" << config;
     EXPECT_EQ(config.find("adapter="), std::string::npos) << config << lastLog;
 
-    // The mission, its briefing skipped, at the size the command line gives: 4:3, not the
-    // menus' 16:9 area.
-    const std::string mission = Run("-window -screensize 1024 768 -nointro -noai -map demo", 160, "5:space");
-    EXPECT_EQ(Big32(mission, 16), 1024u) << lastLog;
-    EXPECT_EQ(Big32(mission, 20), 768u);
+    // The mission at the size the command line gives: 4:3, not the menus' 16:9 area.
+    ExpectMissionDrawnAt(1024, 768);
+    // The desktop is 1024 x 768 too; this size is neither the desktop's nor the last run's.
+    ExpectMissionDrawnAt(800, 600);
 }
 
 } // namespace
